Make run_client keep what it holds when a step around the macro call fails. Today, if writing the success answer unwinds, the macro's output stream is never dropped. If writing a panic's text unwinds, the exception leaves run_client, the answer buffer is lost and the thread's symbols are not cleared. If allocation fails while the panic hook is being wrapped, the hook that was in place is gone.

The output stream should be released, the compiler should get a failure without text when the text cannot be written, and the earlier hook should survive. Ordinary answers must keep their bytes.

run_client treats the macro call itself carefully, but the steps around it less so. It turns the macro's result into a plain uint32_t by calling release() on the returned stream, leaves the BridgeScope, destroys the Bridge, and only then calls encode_success. From release() onwards nothing owns the handle, although the compiler does not have it yet either. If encode_success unwinds, the guard still produces a failure, but that failure does not mention the output handle, and no destructor is left to drop it.

encode_success can unwind because it pushes into a Buffer, and a full Buffer grows through its own reserve function, which may raise. Take output 7 and a spare buffer with a capacity of 2 whose growth fails. The two tag bytes 0, 0 fit, and put_u32 then unwinds. Under the present code, 7 is just a number in a local variable, so the stream stays allocated on the compiler's side. This is rare, because the spare buffer usually has room for six bytes, but the ownership rule is broken all the same.

The fix is to keep the result as a TokenStream until the whole answer is written. I declare it after the BridgeScope, so on unwinding it is destroyed first, while the Bridge is still published and can carry the drop call. encode_success gets output.handle(), and release() comes only after it returns. In the same example, the destructor now drops 7, the buffer is cleared, and the failure is written in its place.

The spare buffer has to be taken out of the Bridge before encoding, as it is now. take_spare() leaves an empty library buffer behind, and the drop call can use that one, so it does not overwrite the partly written answer. The Bridge's destructor then releases whatever that call leaves as the spare. The drop still needs a few bytes of its own, and TokenStream's reset() is noexcept, so a process with no memory left at all may end there. The same already holds for any stream dropped while a macro panics, so I accept it.

An alternative is to leave encoding outside the scope and drop the raw handle by hand in a catch block. That would need a second Bridge, or the first one kept alive, plus code repeating what the TokenStream destructor already does. Extending the lifetime of the existing owner is smaller and follows the class's own rule that a handle is released exactly once.

The failure branch has a different gap. encode_failure runs after catch_unwind has returned, so nothing in run_client catches an exception from it. The Buffer has no destructor that frees its storage, so the storage is lost, and the Symbol::invalidate_all() below is skipped. Both entry points return run_client's result directly, so the exception reaches them. An entry point must not unwind into the compiler, so it probably ends the process there, and a macro panic that should have been an ordinary error becomes a crash.

I want the compiler to get a failure even when the text cannot be stored. A panic with the text "bad byte" encodes as 1, 0, a 64-bit length of 8 and eight bytes of text, 18 bytes in all. If growth fails after the two tags, the present code lets that exception out. The new helper catches it, clears the buffer and writes 1, 1, which the protocol already defines as a failure without text. Those two bytes need no more room than the tags that were written before the fault. Clearing first matters, because a leftover 1, 0 would promise a text that never follows. If even two bytes cannot be stored, the second attempt still unwinds, as there is no smaller answer to give.

Clearing the symbols moves ahead of writing the failure. PanicMessage holds its text as its own std::string, so it does not depend on the thread's interner, and the order is safe. The symbols are then gone whatever happens to the answer.

The hook installation loses state in the same way. It takes the current hook out first and then builds a std::function around a lambda that captures it, which may allocate. If that throws inside std::call_once, the flag stays unset, the earlier hook is destroyed, and the next expansion wraps the standard printout instead. I allocate a shared holder and build the new hook first, and only then move the earlier hook into the holder and install the wrapper. set_panic_hook probably just stores what it is given, which is worth checking. Restoring the hook in a catch block would be weaker, since it would have to do more work right after an allocation has failed. The condition that decides when the earlier hook runs stays as it is.

One visible difference remains. A panic raised inside encode_success now happens while a Bridge is published, so the hook hides it unless show_panics was set at installation, whereas today it is printed. The compiler still receives its message in the failure, as it does for a panic in the macro. On success the bytes are the same: output 7 still gives 0, 0, 7, 0, 0, 0, and output 0 still gives 0, 1.

A test could pass a buffer whose reserve function throws on demand. It should pin down that a failed success answer leads to exactly one drop of the output handle and a failure answer. A second case should let the tags through, fail on the text, and expect the bytes 1, 1 with an empty interner afterwards. I also have to confirm that a Buffer stays usable after a failed grow, but the present code already relies on that when it clears the buffer after a failed encode_success.

@@ -1,11 +1,13 @@
 /*
  * Runs one macro expansion from the request bytes to an encoded answer. run_client reads three
  * spans and an input handle, lends the buffer to a Bridge for the macro's calls, then takes it
- * back for the answer. A panic inside the guard becomes an encoded failure. The thread's symbols
- * are cleared before and after, so none carry over between expansions.
+ * back for the answer. The output stream stays owned until that answer is written. A panic inside
+ * the guard becomes an encoded failure, without its text if the text cannot be written. The
+ * thread's symbols are cleared before and after, so none carry over between expansions.
  */
 #include "bridge/run_client.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,14 +23,18 @@
 void maybe_install_panic_hook(bool show_panics) {
   static std::once_flag HIDE_PANICS_DURING_EXPANSION;
   std::call_once(HIDE_PANICS_DURING_EXPANSION, [show_panics] {
-    PanicHook previous = take_panic_hook();
+    // The holder and the new hook are allocated before the current hook is taken, so if that
+    // fails, the current hook is still in place when the next expansion tries again.
+    auto previous = std::make_shared<PanicHook>();
     // A panic while the request is still being read also reaches the previous hook, since no
     // Bridge is published yet.
-    set_panic_hook([previous = std::move(previous), show_panics](const PanicInfo& info) {
+    PanicHook hook = [previous, show_panics](const PanicInfo& info) {
       // A panic that cannot unwind ends the process before the compiler
       // could report it, so it is always printed.
-      if (show_panics || !is_available() || !info.can_unwind) previous(info);
-    });
+      if (show_panics || !is_available() || !info.can_unwind) (*previous)(info);
+    };
+    *previous = take_panic_hook();
+    set_panic_hook(std::move(hook));
   });
 }
 
@@ -54,6 +60,24 @@
   }
 }
 
+namespace {
+
+// Writes the failure from the buffer's first byte. If its text cannot be written, the answer is a
+// failure without text, so the compiler still learns that the macro panicked.
+void write_failure(Buffer& buffer, const PanicMessage& message) {
+  std::optional<PanicMessage> unwritten = catch_unwind([&] {
+    buffer.clear();
+    encode_failure(buffer, message);
+  });
+  if (unwritten.has_value()) {
+    // The tags written before the fault promise a text, so they must go too.
+    buffer.clear();
+    encode_failure(buffer, PanicMessage::none());
+  }
+}
+
+}  // namespace
+
 Buffer run_client(ExpansionRequest request, MacroFunction macro) {
   Buffer buffer = request.input;
   bool show_panics = (request.show_panics & 1) != 0;
@@ -70,28 +94,26 @@
     uint32_t input = reader.handle();
 
     // The request's buffer serves the calls from here on.
-    uint32_t output;
     {
       // take() leaves an empty library buffer outside, so if the macro panics, the Bridge alone
       // releases its storage and the failure is written to a fresh buffer.
       Bridge bridge(request.callback, request.callback_env, buffer.take(), globals);
-      {
-        BridgeScope scope(&bridge);
-        output = macro(TokenStream(input)).release();
-      }
+      BridgeScope scope(&bridge);
+      // Declared after the scope, so that a panic below drops the stream while the Bridge is
+      // still published for the call.
+      TokenStream output = macro(TokenStream(input));
       buffer.release();
       // The spare buffer must be taken out before the Bridge's destructor releases it.
       buffer = bridge.take_spare();
+      buffer.clear();
+      encode_success(buffer, output.handle());
+      // The answer is complete: the output handle passes to the compiler with it.
+      output.release();
     }
-    buffer.clear();
-    // The output handle passes to the compiler with the answer.
-    encode_success(buffer, output);
   });
-  if (failure.has_value()) {
-    buffer.clear();
-    encode_failure(buffer, *failure);
-  }
+  // The failure owns its text, so the symbols can be cleared before it is written.
   Symbol::invalidate_all();
+  if (failure.has_value()) write_failure(buffer, *failure);
   return buffer;
 }
 
